The lines-file benchmark prints one figure per file for the load, the pruning and the planning together. When a figure grows, nobody can tell from the output which of the three steps became slower, and the steps have little in common. We want the summary to show, for each of the four timed files, how long the load, the prune and the plan took. The existing summary line with the four whole-reset times should keep its wording and order, because it is what people compare between runs. What is measured, and on which files, should stay the same.

The benchmark imitates what a race reset does with a lines file. reset_ms points track_dir at a folder, takes the clock once, calls lines_load, prunes the first-lap sections, calls robot_plan_all and returns the milliseconds since that one clock reading. The three steps are therefore already separate in the code, but only their sum leaves the function. The summary then prints four such sums.

That sum hides the information I would want after a regression. lines_load reads and parses text, lines_prune_section thins crowded sections, and robot_plan_all searches for chains of pieces. Their costs probably grow with different things: the load with the bytes read, the prune with pairs of pieces and their samples, and the plan mostly with the number of pieces. The four files stress these steps differently, yet a larger total for one of them does not say which step to look at.

The smallest approach would be to give reset_ms three output parameters and add more globals beside generated_ms, wide_ms, largest_ms and worst_ms. That makes twelve loose doubles, and the printf would need them in the right order. The present code already repeats each file in several places: a global, a test_write_file call for the three crowded files, a reset_ms call and a stretch of the format string. Three figures per file would make that repetition worse, so I prefer one table with a row per file.

Each row of reset_cases holds the folder, the label used in the summary, the two arguments for crowded_file and the three times. The generated lines of "rabbithill" are not written by the benchmark, so that row has 0 samples and the writing loop skips it. The other rows carry the present values: 4000 samples in 1 section, 1900 samples in first_lap sections, and line_piece_samples_max samples in all sections. The last of these is written as 24 today, and first_lap + per_lap is 12 + 12, so the file contents do not change. The comment about the 1900 samples moves to the row it explains.

For the timing, I want the three parts to add up to the whole reset exactly, with no uncounted gap between them. step_ms therefore reads the clock once, returns the time since the previous reading and makes the new reading the start of the next step. reset_run calls it after the load, after the prune loop and after the plan. The only extra work inside the measured span is two more clock readings and the storing of a few doubles, which is negligible for figures printed in milliseconds. Setting track_dir still happens before the first reading, as it does now.

Timing each step in a loop of its own, or registering a separate benchmark per step, would be the alternative. I reject it because the steps depend on each other: the prune works on what the load has just put in the database, and the plan works on what the prune leaves. Separate runs would have to repeat the earlier steps untimed, and with files this large that makes the benchmark slower without giving a better answer.

The whole-reset line needs care, since people may compare it between runs or search for its text. I build it from the table, with ": " before the first entry and ", " before the later ones. The labels are the words of the present format string and the rows stand in its order, so the line reads the same. The per-file lines follow it, indented, and they do not repeat the phrase "lines file load, prune and plan", so a search for that phrase still finds one line.

Take invented times for one file: 300.4 ms for the load, 500.3 ms for the prune and 20.2 ms for the plan. Today reset_ms returns 820.9, and the summary says "longest pieces 821 ms" if that file is the one with the longest pieces. With the table, the first line still says "longest pieces 821 ms", and a further line says "longest pieces: load 300.4 ms, prune 500.3 ms, plan 20.2 ms". If a later run gave 900.3 ms for the prune, the total would become 1221 ms and the second line would show at once where the 400 ms went.

Some details stay deliberately as they are. The times start at -1, as the globals do, to mark a file that has not been timed. If the state loop ran more than once, the last pass would overwrite the earlier ones, just as the assignments do now. The parts are printed with one decimal because the plan may well take only a few milliseconds, and whole milliseconds would lose too much of it. Rounded parts can therefore differ slightly from the rounded total.

There is no pass or fail result to pin here, since the figures depend on the machine. What I would check by hand after a run is that the first line has its four entries in the order generated, 4000 samples, crowded first lap, longest pieces. Below it there should be four lines whose parts add up to those entries within rounding. The opening comment of the file also has to say that the steps are timed separately, because that is now what the benchmark reports.

@@ -1,6 +1,6 @@
 // What a race reset spends on a lines file: the load, the pruning of every
-// first-lap section and the planning, for the start track's generated lines
-// and for shared files as large as the loader takes.
+// first-lap section and the planning, each timed on its own, for the start
+// track's generated lines and for shared files as large as the loader takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +19,24 @@
 namespace {
 
 const int first_lap = 12, per_lap = 12;
-double generated_ms = -1, wide_ms = -1, largest_ms = -1, worst_ms = -1;
+
+// A track folder whose lines file is timed, and what each step of its last
+// reset took (-1 until it has run).
+struct ResetCase {
+    const char *folder;
+    const char *label;     // in the summary
+    int samples, crowded;  // for crowded_file; 0 where the track has its own file
+    double load_ms, prune_ms, plan_ms;
+};
+
+// In the order they are timed and printed.
+ResetCase reset_cases[] = {
+    {"rabbithill", "generated", 0, 0, -1, -1, -1},
+    {"linesbench_wide", "45 pieces of 4000 samples", 4000, 1, -1, -1, -1},
+    // As many samples as the loader reads, spread over the sections that are pruned.
+    {"linesbench_worst", "every first-lap section crowded", 1900, first_lap, -1, -1, -1},
+    {"linesbench_largest", "longest pieces", line_piece_samples_max, first_lap + per_lap, -1, -1, -1},
+};
 
 // 45 pieces of `samples` samples in each of the first `crowded` sections
 // (the others empty), all on one path, so that no two pieces cross and
@@ -44,13 +61,24 @@
     return out;
 }
 
-double reset_ms(const char *folder) {
-    std::snprintf(track_dir, track_dir_size, "%s", folder);
-    auto t0 = std::chrono::steady_clock::now();
+// The milliseconds since `from`, which moves on to now: steps timed one after
+// another add up to the whole.
+double step_ms(std::chrono::steady_clock::time_point &from) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+void reset_run(ResetCase &c) {
+    std::snprintf(track_dir, track_dir_size, "%s", c.folder);
+    auto from = std::chrono::steady_clock::now();
     lines_load("lines_novice");
+    c.load_ms = step_ms(from);
     for (int s = 0; s < sections_first_lap; s++) lines_prune_section(s);
+    c.prune_ms = step_ms(from);
     robot_plan_all();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    c.plan_ms = step_ms(from);
 }
 
 void set_up_database() {
@@ -61,25 +89,28 @@
     lines_database_create(first_lap + per_lap);
 }
 
+// One line of whole resets, then a line for each file with its steps.
 void print_summary() {
-    std::printf("lines file load, prune and plan: generated %.0f ms, 45 pieces of 4000 samples %.0f ms, "
-                "every first-lap section crowded %.0f ms, longest pieces %.0f ms\n",
-                generated_ms, wide_ms, worst_ms, largest_ms);
+    const char *separator = ": ";
+    std::printf("lines file load, prune and plan");
+    for (const ResetCase &c : reset_cases) {
+        std::printf("%s%s %.0f ms", separator, c.label, c.load_ms + c.prune_ms + c.plan_ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const ResetCase &c : reset_cases)
+        std::printf("  %s: load %.1f ms, prune %.1f ms, plan %.1f ms\n", c.label, c.load_ms, c.prune_ms, c.plan_ms);
 }
 
 void BM_LinesReset(benchmark::State &state) {
     set_up_database();
     std::string home = std::string(datadir_get(0));
-    test_write_file(home + "linesbench_wide/lines_novice", crowded_file(4000, 1));
-    // As many samples as the loader reads, spread over the sections that are pruned.
-    test_write_file(home + "linesbench_worst/lines_novice", crowded_file(1900, first_lap));
-    test_write_file(home + "linesbench_largest/lines_novice", crowded_file(line_piece_samples_max, 24));
+    for (const ResetCase &c : reset_cases) {
+        if (c.samples > 0) test_write_file(home + c.folder + "/lines_novice", crowded_file(c.samples, c.crowded));
+    }
     datafile_reset();
     for (auto _ : state) {
-        generated_ms = reset_ms("rabbithill");
-        wide_ms = reset_ms("linesbench_wide");
-        worst_ms = reset_ms("linesbench_worst");
-        largest_ms = reset_ms("linesbench_largest");
+        for (ResetCase &c : reset_cases) reset_run(c);
     }
     lines_database_free();
     robot_plans = nullptr;
